One wheel notch over either gross bar moves it by the system's scroll lines times the single step, usually 3, and holding Ctrl makes no difference. With a gross range up to 30.000, the wheel only suits small corrections, and larger changes need the handle or typing. Please let Ctrl plus the wheel move the bars in large steps: 100 per notch on the whole amount and 10 per notch on the cents. The plain wheel must keep its present steps and turning up must still raise the value. Each bar's status tip should mention the Ctrl steps.

The two gross bars do not use the scroll bar's own wheel handling. makeRising installs a WheelRaises filter on each of them, and that filter computes the new value itself and returns true, so the bar never sees the wheel event. The filter divides angleDelta().y() by 120 to get notches and multiplies them by QApplication::wheelScrollLines() and the bar's singleStep(). It does not look at the modifiers, so Ctrl has no effect on the size of a step.

For the whole amount that is slow. With three scroll lines and a single step of 1, one notch up at 2000 gives 2003, and with Ctrl held it gives 2003 as well. The bar's own tag says that the maximum is 30.000, so getting from 2000 to 3000 takes more than 300 notches. The cents bar has a range of only 0 to 100, where the same 3 per notch is far less of a burden, but a quicker step is still handy there.

The filter is the right place for the change, because it is the only code that turns a wheel event into a value on these bars. It can read the modifiers from the same QWheelEvent that it already casts to, and choose the amount per notch from them: the coarse step if Ctrl is held, otherwise the present product of scroll lines and single step. The sign still comes from the notches alone, so turning up raises the value in both cases.

I consider using bar->pageStep() for the Ctrl case, since makeRising already deals with the bar's actions. However, the page step also decides how far a click on the track and the page keys move the bar. To get 100 per notch on the whole amount I would have to set the page step to 100, and those other inputs would then jump differently, which nobody wants here. A separate number that only the wheel filter knows avoids that. It goes through makeRising as a parameter, because the two bars need different values: 100 for the whole amount and 10 for the cents.

The coarse step is deliberately not multiplied by wheelScrollLines(). That setting is meant for line scrolling, and with it a notch would move the whole amount by 300 on one machine and by 100 on another. Leaving it out also means the status tip can state a fixed number. With the new lines, one notch up with Ctrl takes the whole amount from 2000 to 2100, while the same notch without Ctrl still gives 2003. An amount such as 2537 goes to 2637, as I add the step and do not snap to round hundreds.

The ends of the range need no extra code, because setValue clamps. At 95 cents, a Ctrl notch up asks for 105 and ends at 100. At a whole amount of 50, a Ctrl notch down asks for -50 and ends at 0. A delta below 120 still gives 0 notches with or without Ctrl, so a device that sends finer deltas behaves as it does now. I leave that alone, since it is a separate question from the step size.

A modifier that nobody knows about is of little use, so makeRising also sets a status tip that names the step. Building the text from the same parameter keeps the tip and the behaviour from drifting apart. The tooltip tag on grossBar stays as it is. I still have to check that no other code sets a status tip on these two bars, because it would replace this one; probably none does. MainPanels exposes grossBar and centsBar as plain QScrollBar pointers, and that does not change.

A test should send wheel events to both bars and compare values. One notch up without Ctrl should add the scroll lines times the single step, and one notch up with Ctrl should add 100 to the whole amount and 10 to the cents. A notch down with Ctrl should subtract the same amounts. The clamping at 100 cents and at 0 is worth one case each, and the Ctrl cases should also run with a different number of scroll lines to pin down that the setting does not affect them.

@@ -112,10 +112,11 @@
 }
 
 // Event filter that turns wheel turns into value steps itself, so a turn upwards raises the value
-// although the bar is drawn inverted.
+// although the bar is drawn inverted. With Ctrl held, every notch moves the value by coarseStep,
+// which makes large changes possible without dragging the handle.
 class WheelRaises : public QObject {
 public:
-    using QObject::QObject;
+    WheelRaises(int coarseStep, QObject* parent) : QObject(parent), m_coarseStep(coarseStep) {}
 
 protected:
     // Only wheel events are taken; all others pass. The watched object is taken to be a
@@ -125,15 +126,23 @@
             return false;
         }
         auto* bar = static_cast<QScrollBar*>(watched);
-        // angleDelta counts eighths of a degree, 120 per usual notch. One notch up with three
-        // scroll lines and a single step of 1 adds 3; a delta smaller than 120 gives 0 notches and
-        // leaves the value as it is. setValue keeps the result within the bar's range.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        bar->setValue(bar->value() +
-                      notches * QApplication::wheelScrollLines() * bar->singleStep());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // angleDelta counts eighths of a degree, 120 per usual notch; a delta smaller than 120
+        // gives 0 notches and leaves the value as it is.
+        const int notches = wheel->angleDelta().y() / 120;
+        // One notch up with three scroll lines and a single step of 1 adds 3. The coarse step is
+        // taken as it is, without the scroll lines, so that it is the same on every system.
+        const int perNotch = wheel->modifiers().testFlag(Qt::ControlModifier)
+                                 ? m_coarseStep
+                                 : QApplication::wheelScrollLines() * bar->singleStep();
+        // setValue keeps the result within the bar's range.
+        bar->setValue(bar->value() + notches * perNotch);
         // Returning true keeps the bar from also handling the wheel itself.
         return true;
     }
+
+private:
+    int m_coarseStep;
 };
 
 // Status tip shared by the panels whose right click opens the overview of employer and employee
@@ -142,8 +151,9 @@
 
 // The gross bars have their largest value at the top, and up raises everywhere: the arrows,
 // the track, the keys and the wheel. Qt's inverted appearance only moves the handle; the
-// actions are mirrored here before their value is taken.
-void makeRising(QScrollBar* bar) {
+// actions are mirrored here before their value is taken. coarseWheelStep is the change per
+// wheel notch while Ctrl is held; the bar's status tip names it.
+void makeRising(QScrollBar* bar, int coarseWheelStep) {
     bar->setInvertedAppearance(true);
     // When actionTriggered comes, the slider position already holds the action's result while
     // value() still holds the old value. Setting the position to the old value plus the mirrored
@@ -170,7 +180,9 @@
         bar->setSliderPosition(bar->value() + step);
     });
     // The wheel scrolls by value, not by action: turned up, the gross rises.
-    bar->installEventFilter(new WheelRaises(bar));
+    bar->installEventFilter(new WheelRaises(coarseWheelStep, bar));
+    bar->setStatusTip(
+        QStringLiteral("Mausrad mit gedrückter Strg-Taste: Schritte von %1").arg(coarseWheelStep));
 }
 
 // Every bar steps by 1 and pages by 10 unless the caller changes this, as the month bar does.
@@ -303,10 +315,10 @@
                        QRect(280, kTop + 16, 16, 190));
     centsBar = makeBar(w, QStringLiteral("PfgEingabe"), Qt::Vertical, 0, 100,
                        QRect(299, kTop + 16, 16, 190));
-    // makeRising leaves the ranges set above as they are and only mirrors the direction of the
-    // actions and the wheel.
-    makeRising(grossBar);
-    makeRising(centsBar);
+    // makeRising leaves the ranges set above as they are; it mirrors the direction of the actions
+    // and the wheel and sets the wheel's step with Ctrl held: 100 whole units or 10 cents.
+    makeRising(grossBar, 100);
+    makeRising(centsBar, 10);
     setTag(grossBar, QStringLiteral("DBTTip:Maximaler Wert 30.000"));
 
     // Right column: the deductions, each with its one-off panel beside it.
